Some look-up list tests can pass without the list they are about ever being on screen. The property heading test compares two column positions, and these agree when neither text is found. The Esc test checks that the list is gone without first showing that it opened. The column search also skips a last row that has no trailing newline. Make these tests fail when the text or list they rely on is missing, with a message that says what was not found, and pin down the column comparison itself. The program stays as it is.

The weak point is the value that ColumnOf returns when it finds nothing. It returns -1, which is an ordinary int, and the heading tests compare two such results with EXPECT_EQ. If both texts are missing from the screen, the comparison is -1 against -1, and it succeeds. The test then says that the heading stands over its column when neither is there.

ThePropertyListHeadingStandsOverItsColumns shows this most plainly. It opens the list with F4, takes one screen, and its sole check on that screen is the comparison of "Cod  Nom" with "001  MALLORCA". If F4 stopped opening the list, the run could still end well with one screen, both lookups would give -1, and the test would stay green.

EscLeavesThePropertyListWithoutChoosing has the same fault in another form. It takes its single screen after Esc and makes two negative checks: "Nom de la finca" is absent, and the property field shows no code starting with 00. Both hold just as well if F4 did nothing, or if the form itself is no longer displayed. The test needs evidence that the list was open before Esc, and that the field is still there after it.

There is also a gap inside ColumnOf. Its loop runs only while find returns a newline, so text after the last newline is never searched. Its own comment admits this. For the input "Cod  Nom\n  001  MALLORCA", a search for "001" gives -1 today, although the text starts in column 2. A missing text and a text on an unterminated last row therefore look the same to the caller. That has to be put right before -1 can be reported as a text that no row holds.

For the loop, I let it run while start is below screen.size() and treat the end of the string as the end of the row when find returns npos. With the same input, the second row runs from after the newline to the end, "001" is found, and the result is 2. When the screen does end in a newline, start becomes screen.size() after the last row and the loop stops, so no extra empty row is examined. After an unterminated row, start becomes one more than the size, which also stops it. An empty screen has no rows and still gives -1.

For the comparison, I considered adding an expectation that each column is at least zero beside every EXPECT_EQ. That works, but it repeats the lookups and leaves the next heading test free to forget the guard. I prefer one helper, StartInSameColumn, which returns a ::testing::AssertionResult. It fails when either text is missing and names that text, it fails when the columns differ and gives both numbers, and otherwise it succeeds. The tests call it through EXPECT_TRUE, so a failure prints the helper's message.

Making ColumnOf itself raise a failure is the other obvious route, but I reject it. A plain answer of -1 is useful for a search function, and it can be checked directly. If the search recorded a test failure, it would be awkward to verify that a missing text is handled properly. Keeping the search and the judgement apart lets both be tested with short strings.

The two comparisons in the receipt concept test move to the same helper. They check that "Descripci" starts where "QUOTA ORDIN" starts, and that "C  Descripci" starts where "1  QUOTA ORDIN" starts. What they require of the screen does not weaken, since equal columns are still demanded and both texts must now be found as well. The helper puts the whole screen in its message, so the trailing << screens_[0] is no longer needed there.

For the Esc test, I take a screen while the list is open and another after Esc, so Run expects 2 screens instead of 1. The first must contain "Cod  Nom de la finca". The second keeps both negative checks and gains a positive one for the field label, "Finca ....................:". I end that string at the colon on purpose, because the field is empty and I do not want to depend on how trailing blanks are dumped. The heading text and the label should hold, since choosing from the same list probably shows them too, and a snapshot key only records the screen.

The new property heading check should pass with the program as it stands. The same keys, Down and F4, open the list there, and the existing comparison already demands equal columns. The one new demand is that both texts are present, which is what the test has meant all along. If it did fail, the message would say which of the two texts is missing, and that would be a genuine finding.

The helpers deserve tests of their own, because the heading tests rely on their answers and a real screen exercises only the good case. For ColumnOf I pin that it counts characters and not bytes: in "│ Cod  Nom" the frame character takes three bytes, yet "Cod" starts in column 2 and "Nom" in column 7. I also pin the last row with and without a newline, and the -1 for an absent text and for an empty screen.

For StartInSameColumn, a two-row screen is enough. "Cod  Nom" against "001  MALLORCA" succeeds, because both start in column 2, while "Cod  Nom" against "1  MALLORCA" fails, because the latter starts in column 4. One missing text must fail on either side, and so must two missing texts, which is exactly the pair that EXPECT_EQ accepts today. These tests need no demo data and no program run, so they use plain TEST with a suite name of their own instead of the Lookups fixture.

@@ -43,16 +43,21 @@
 TEST_F(Lookups, EscLeavesThePropertyListWithoutChoosing) {
   // Esc closes the list without choosing, so the property field stays empty and shows no code
   // starting with 00.
-  ASSERT_NO_FATAL_FAILURE(Run("{Down}{F4}{Esc}{Snap}{Esc}{Esc}", 1));
-  EXPECT_THAT(screens_[0], Not(HasSubstr("Nom de la finca")));
-  EXPECT_THAT(screens_[0], Not(HasSubstr("Finca ....................: 00")));
+  // The first screen shows the list open, so its absence from the second is the work of Esc.
+  ASSERT_NO_FATAL_FAILURE(Run("{Down}{F4}{Snap}{Esc}{Snap}{Esc}{Esc}", 2));
+  EXPECT_THAT(screens_[0], HasSubstr("Cod  Nom de la finca"));
+  EXPECT_THAT(screens_[1], Not(HasSubstr("Nom de la finca")));
+  EXPECT_THAT(screens_[1], HasSubstr("Finca ....................:"));
+  EXPECT_THAT(screens_[1], Not(HasSubstr("Finca ....................: 00")));
 }
 
 // The column where `word` starts on the row of `screen` that holds it, in
-// characters (the screen is UTF-8 text); -1 when no row does.
+// characters (the screen is UTF-8 text); -1 when no row does. The last row
+// counts whether or not a newline ends it.
 int ColumnOf(const std::string& screen, const std::string& word) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t start = 0, end; start < screen.size(); start = end + 1) {
+    end = screen.find('\n', start);
+    if (end == std::string::npos) end = screen.size();
     const std::string row = screen.substr(start, end - start);
     const std::size_t at = row.find(word);
     if (at == std::string::npos) continue;
@@ -62,8 +67,26 @@
     for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
     return column;
   }
-  // Only rows ended by '\n' are searched, so a word on a final row with no newline also gives -1.
   return -1;
+}
+
+// Succeeds when `heading` and `entry` start in the same column of `screen`. A text that no row
+// holds is a failure of its own, because two missing texts would otherwise agree on column -1.
+::testing::AssertionResult StartInSameColumn(const std::string& screen, const std::string& heading,
+                                             const std::string& entry) {
+  const int headingColumn = ColumnOf(screen, heading);
+  if (headingColumn < 0) {
+    return ::testing::AssertionFailure() << "no row holds the heading \"" << heading << "\" in\n" << screen;
+  }
+  const int entryColumn = ColumnOf(screen, entry);
+  if (entryColumn < 0) {
+    return ::testing::AssertionFailure() << "no row holds the entry \"" << entry << "\" in\n" << screen;
+  }
+  if (headingColumn != entryColumn) {
+    return ::testing::AssertionFailure() << "\"" << heading << "\" starts in column " << headingColumn << " but \""
+                                         << entry << "\" in column " << entryColumn << " of\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Lookups, F4OnTheReceiptConceptListsReceiptTypes) {
@@ -77,15 +100,15 @@
   EXPECT_THAT(screens_[1], Not(HasSubstr("C  Descripci")));
   // The heading stands over its columns: the code's last digit under "C",
   // the descriptions under "Descripció".
-  EXPECT_EQ(ColumnOf(screens_[0], "Descripci"), ColumnOf(screens_[0], "QUOTA ORDIN")) << screens_[0];
-  EXPECT_EQ(ColumnOf(screens_[0], "C  Descripci"), ColumnOf(screens_[0], "1  QUOTA ORDIN")) << screens_[0];
+  EXPECT_TRUE(StartInSameColumn(screens_[0], "Descripci", "QUOTA ORDIN"));
+  EXPECT_TRUE(StartInSameColumn(screens_[0], "C  Descripci", "1  QUOTA ORDIN"));
 }
 
 TEST_F(Lookups, ThePropertyListHeadingStandsOverItsColumns) {
   ASSERT_NO_FATAL_FAILURE(Run("{Down}{F4}{Snap}{Esc}{Esc}{Esc}", 1));
   // Both headings and entries put two spaces after the code, so equal start columns also align the
   // names.
-  EXPECT_EQ(ColumnOf(screens_[0], "Cod  Nom"), ColumnOf(screens_[0], "001  MALLORCA")) << screens_[0];
+  EXPECT_TRUE(StartInSameColumn(screens_[0], "Cod  Nom", "001  MALLORCA"));
 }
 
 TEST_F(Lookups, AltCTypesTheChosenDate) {
@@ -121,5 +144,31 @@
   EXPECT_THAT(screens_[2], HasSubstr("-5,25 escriu -525"));
 }
 
+// The heading tests rest on the column helpers, so the helpers are checked here on small screens
+// that need no program run.
+TEST(LookupsColumns, ColumnOfCountsCharactersNotBytes) {
+  const std::string screen = "\xe2\x94\x82 Cod  Nom\n";  // "│ Cod  Nom"
+  EXPECT_EQ(ColumnOf(screen, "Cod"), 2);
+  EXPECT_EQ(ColumnOf(screen, "Nom"), 7);
+}
+
+TEST(LookupsColumns, ColumnOfSearchesTheLastRowWithOrWithoutANewline) {
+  const std::string screen = "Cod  Nom\n  001  MALLORCA";
+  EXPECT_EQ(ColumnOf(screen, "001"), 2);
+  EXPECT_EQ(ColumnOf(screen + "\n", "001"), 2);
+  EXPECT_EQ(ColumnOf(screen, "002"), -1);
+  EXPECT_EQ(ColumnOf("", "001"), -1);
+}
+
+TEST(LookupsColumns, StartInSameColumnNeedsBothTextsOnTheScreen) {
+  const std::string screen = "  Cod  Nom\n  001  MALLORCA\n";
+  EXPECT_TRUE(StartInSameColumn(screen, "Cod  Nom", "001  MALLORCA"));
+  // Both are there, but in columns 2 and 4.
+  EXPECT_FALSE(StartInSameColumn(screen, "Cod  Nom", "1  MALLORCA"));
+  EXPECT_FALSE(StartInSameColumn(screen, "Cod  Nom", "002"));
+  EXPECT_FALSE(StartInSameColumn(screen, "Descripci", "001  MALLORCA"));
+  EXPECT_FALSE(StartInSameColumn(screen, "Descripci", "002"));
+}
+
 }  // namespace
 }  // namespace e2e
